The steam tests say little about wet steam. For 1 MPa and 1500 kJ/kg they check only that cp is null, so a wrong quality, temperature or specific volume would pass. A quality option is refused at 1.5, but no accepted quality is tested. Please pin the wet state at 1 MPa by value, whether it is given by enthalpy or by quality, including qualities 0 and 1, and show that both ways of giving it agree. A negative quality should be checked as refused too. The program itself should not change.

The wet state in the JSON test comes from 1 MPa and 1500 kJ/kg, and the one expectation on it is that `cp_kJ_per_kgK` is null. That shows the program recognises the two-phase region, because cp has no finite value there. It says nothing about the numbers that a user wants from a wet state, which are the quality, the temperature and the specific volume.

The gap matters because the quality comes from an interpolation that is easy to get backwards. With h1 = 762.68 and h2 = 2777.12 kJ/kg, the difference is 2014.44, and 1500 kJ/kg gives x = 737.32 / 2014.44, about 0.3660. If the program weighed the phases the wrong way round, it would print about 0.6340, and cp would still be null. The present expectation passes in both cases, while an expectation of 0.3660 within 1e-4 fails in the second one.

The same holds for `--quality`. Among the refused states there is a case for quality 1.5 with status 2, which proves that the option is range-checked but not that a valid quality leads to the right state. I want values on the accepted side as well, at 1 MPa, because the saturation figures for that pressure are already what the table test rests on. No new reference data is then needed, and every expected number can be recomputed by hand from those figures.

The expected volumes follow from v = v1 + x (v2 - v1), with v1 = 0.0011272 and v2 = 0.19435 m3/kg. For 1500 kJ/kg this gives 0.07185. For quality 0.5 it gives 0.0977386, and for 0.25 and 0.75 it gives 0.0494329 and 0.1460443. Asymmetric qualities are useful here, because 0.5 alone gives the same result when the two weights are swapped.

Qualities 0 and 1 belong in the list because they are the inclusive ends of the range that the comment on refused states calls 0 to 1. They must return v1 and v2 themselves. For these two I check only temperature and volume. How the JSON object reports `x` exactly on a saturation line is probably 0 or 1, but I do not want to fix that behaviour in passing, so the check on `x` stays with a state that is clearly wet.

I considered matching these values as text, as the neighbouring expectations do with `find`. That suits `null` and fixed phrases, but here it would tie the test to the last digits of an interpolated result, while the inputs I derive it from are rounded to two decimals in enthalpy. A numeric comparison with a tolerance states what I really know. It needs a small reader that finds a key in the JSON text and converts what follows, so I add `JsonNumber` for that. A full JSON parser would be a new dependency for a handful of flat keys.

The reader has to fail loudly. If a key is missing, or its value is `null`, `strtod` has nothing to convert, and returning 0 would be dangerous next to an expected volume of 0.0011272 or a quality near 0. I therefore return a quiet NaN in both cases. `EXPECT_NEAR` cannot be satisfied by NaN, because the comparison of the difference with the tolerance is false, so a vanished key shows up as a failure. The label includes both quotes and the colon, so looking up `x` cannot match part of a longer key.

The tolerances come from the rounding of the reference figures. An error of 0.005 kJ/kg in h1 or h2 moves x by about 2.5e-6, so 1e-4 is generous yet far below any real mistake. The volumes are known to within 5e-6 at worst, and I allow 1e-5. The saturation temperature 179.89 °C is rounded to two decimals, and I allow 0.01, with the same allowance for 453.04 K.

One more check ties the two inputs together. The mean of 762.68 and 2777.12 is 1769.90 kJ/kg, so enthalpy 1769.90 and quality 0.5 name the same state. Both outputs should report x near 0.5, a null cp and volumes that agree within 1e-5. This would catch a program in which one path is right and the other takes its own, slightly different route to the mixture.

On the refused side I add quality -0.5 with status 2, so that the lower bound is covered as well as the upper one. The loop already requires empty standard output for each case, so the new entry gets that check for free, and the comment above the list has to name both qualities. `Run` takes its arguments and streams directly, so these states cost only a few more in-process calls. The existing expectations stay as they are, and nothing outside the tests needs to move.

@@ -5,10 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace velmaro::cli {
 namespace {
 
 using testing::RunCli;
+
+// The number after `key` in `json`. A missing key or a null gives NaN, which no EXPECT_NEAR accepts.
+double JsonNumber(const std::string& json, std::string_view key) {
+    const std::string label = "\"" + std::string(key) + "\":";
+    const std::size_t at = json.find(label);
+    if (at == std::string::npos) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const char* const begin = json.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? std::numeric_limits<double>::quiet_NaN() : value;
+}
 
 TEST(Steam, PlainOutputIsOnePropertyPerLineWithItsUnit) {
     // 300 K is 26.850 °C. dt_sat is t minus t_sat: 26.850 - 233.858 = -207.008 K.
@@ -49,12 +67,49 @@
     const std::string wet =
         RunCli({"--json", "--steam", "--pressure", "1", "--enthalpy", "1500"}).out;
     EXPECT_NE(wet.find(R"("cp_kJ_per_kgK":null)"), std::string::npos);
+    // x is (1500 - 762.68) / 2014.44 = 0.3660, and v is v1 + x (v2 - v1) = 0.07185 m3/kg.
+    EXPECT_NEAR(JsonNumber(wet, "x"), 0.3660, 1e-4) << wet;
+    EXPECT_NEAR(JsonNumber(wet, "T_K"), 453.04, 0.01) << wet;
+    EXPECT_NEAR(JsonNumber(wet, "v_m3_per_kg"), 0.07185, 1e-5) << wet;
     // With --saturation, the output is two objects, one for the liquid and one for the vapour,
     // both in region 4.
     const std::string sat =
         RunCli({"--json", "--steam", "--temperature", "100", "--saturation"}).out;
     EXPECT_EQ(sat.substr(0, 49), R"({"liquid":{"region":4,"phase":"saturated liquid",)");
     EXPECT_NE(sat.find(R"(},"vapour":{"region":4,"phase":"saturated vapour")"), std::string::npos);
+}
+
+TEST(Steam, QualityInterpolatesBetweenTheSaturatedPhases) {
+    struct Case {
+        std::string_view quality;
+        double v;
+    };
+    // At 1 MPa saturation is at 179.89 °C, with v1 = 0.0011272 and v2 = 0.19435 m3/kg. Each v is
+    // v1 + x (v2 - v1), so the qualities 0 and 1 give v1 and v2 themselves.
+    const Case cases[] = {
+        {"0", 0.0011272}, {"0.25", 0.0494329}, {"0.5", 0.0977386},
+        {"0.75", 0.1460443}, {"1", 0.19435},
+    };
+    for (const Case& c : cases) {
+        const std::string json =
+            RunCli({"--json", "--steam", "--pressure", "1", "--quality", c.quality}).out;
+        EXPECT_NEAR(JsonNumber(json, "t_C"), 179.89, 0.01) << json;
+        EXPECT_NEAR(JsonNumber(json, "v_m3_per_kg"), c.v, 1e-5) << json;
+    }
+}
+
+TEST(Steam, EnthalpyAndQualityNameTheSameWetState) {
+    // Halfway between h1 = 762.68 and h2 = 2777.12 is 1769.90 kJ/kg, which is quality 0.5.
+    const std::string by_quality =
+        RunCli({"--json", "--steam", "--pressure", "1", "--quality", "0.5"}).out;
+    const std::string by_enthalpy =
+        RunCli({"--json", "--steam", "--pressure", "1", "--enthalpy", "1769.90"}).out;
+    for (const std::string& json : {by_quality, by_enthalpy}) {
+        EXPECT_NEAR(JsonNumber(json, "x"), 0.5, 1e-4) << json;
+        EXPECT_NE(json.find(R"("cp_kJ_per_kgK":null)"), std::string::npos) << json;
+    }
+    EXPECT_NEAR(JsonNumber(by_quality, "v_m3_per_kg"), JsonNumber(by_enthalpy, "v_m3_per_kg"),
+                1e-5);
 }
 
 TEST(Steam, SaturationTableListsBothPhasesPerRow) {
@@ -74,7 +129,7 @@
         int status;
     };
     // States that cannot be computed end with status 3, and bad options, units or qualities end
-    // with status 2. Quality 1.5 lies outside 0 to 1, a pressure alone gives no second property,
+    // with status 2. Qualities -0.5 and 1.5 lie outside 0 to 1, a pressure alone gives no second property,
     // and furlong and R are units the program does not accept. In every case, nothing is written
     // to standard output.
     const Case cases[] = {
@@ -82,6 +137,7 @@
         {{"--steam", "--pressure", "1", "--temperature", "-5"}, 3},
         {{"--steam", "--pressure", "abc", "--temperature", "20"}, 3}, // p reads as 0
         {{"--steam", "--pressure", "1", "--quality", "1.5"}, 2},
+        {{"--steam", "--pressure", "1", "--quality", "-0.5"}, 2},
         {{"--steam", "--temperature", "380", "--saturation"}, 3},
         {{"--table", "steam", "--by", "temperature", "--from", "-1", "--to", "10", "--step", "1"},
          3},
